The drawing pipeline tests only ever draw one square centred on the origin, in a single update. A picture with its axes exchanged, or with the polygon's own position lost, would still pass the size and centre checks. Nothing checks that flushed geometry disappears from the next picture, or that the background fill reaches past the polygon. Please cover an off-centre rectangle that is wider than high, a second update after a flush, and the extent of the background fill behind the square. The existing checks must stay as strict as they are.

Both existing tests insert the same polygon, a square from -0.5 to 0.5 on both axes in the plane z = 0, and call `TC_Update_Display` once. The first test then computes the bounding box of the device face and compares it with the 200 by 100 pixel device. That is a sound basic check, but the square is so symmetric that several kinds of wrong picture produce the same box.

The numbers show this. The square is expected to be about 48 pixels high, as wide as high, and centred near 99.5 and 49.5. Its box therefore runs from about 75.5 to 123.5 in x and from about 25.5 to 73.5 in y. If the pipeline exchanged the two axes around the middle of the window, the box would be identical. If it dropped the polygon's offset from the origin, there would be no offset to miss.

A rectangle from (0, 0) to (1, 0.5) removes both blind spots. One unit is about 48 pixels, so the box should be about 48 wide and 24 high. Its centre should lie about 24 pixels from the middle in x and about 12 in y. With exchanged axes the box becomes 24 wide and 48 high, which fails. With a lost offset both distances become 0, which also fails.

I compare distances from the middle rather than signed positions. Which way y grows in device coordinates is not something the present checks establish, and I do not want to pin down a convention by guessing it. The consequence is that a mirrored picture still passes the new case. That is acceptable here, because the case is about size and placement, not about orientation.

The tolerances should follow from what the square already guarantees. Its height is 48 within 1.5 and its width equals its height within 1, so a width of one unit may be off by up to 2.5. The centre in x combines 1 pixel for the middle with half of that width error, which is 2.25. I therefore use 2.5 for both x checks. In y the half-unit height gives an error of 0.75 and the centre about 1.4, so 1.5 is enough.

The second gap is that neither test updates twice. `tolvar.h` says that `TC_Flush_Geometry` removes the geometry of the named segment and that deleted objects leave the picture at the next update. The recorder is well suited to checking this promise. After the first update I confirm that one face arrived, clear the recording, flush "/screen" and update again.

Checking only that no `draw_dc_face` call follows would be too weak, because an update that did nothing at all would pass while the old square stayed on the screen. I therefore also require at least one `fill_window_rectangle` call in the second update, since the background must be painted over the square. I do not fix the exact number of fills. An update that repairs only part of the window may probably choose its own rectangles, and that choice is not the subject of this test.

The third gap is the background itself. The first test has a background fill in its picture, but does not look at the rectangle being filled. The recorder keeps the arguments after the rendition, which for this slot are left, right, bottom and top. I can compare them directly with the square's box: left must be below the smallest x and right above the largest. For the vertical edges I take the smaller and the larger of bottom and top, again so as not to assume a direction for y. A fill that was empty or only covered the polygon's own area would then be noticed.

Writing the twelve coordinates and the bounding-box loop again in each new test would bury the few numbers that matter. I move both into static helpers of the fixture, next to `device_of_200_by_100`: `insert_rectangle` takes two opposite corners, and `box_of` returns the extremes of a face. The corners come out in the same order as in the present array, so the square passed to `TC_Insert_Polygon` is unchanged in both existing tests. This matters in the perspective test, which compares individual corners by index.

`box_of` reads the first point, so it needs a face that is not empty. Each caller already has, or gets, an assertion that the face holds five points before the box is taken. With a structured binding named `x0`, `x1`, `y0` and `y1`, the existing expectations in the first test keep their exact wording and limits. The same language level is already required by `recording_driver.h`, which includes `<any>`.

A single parameterised test over several rectangles would be another option. I prefer separate cases, because the square test also checks the order of calls and the closed outline, while the rectangle test is only about scale and position. A failure in one of them then says which property broke. The only extra include is `<cmath>`, for the floating-point `std::abs` used for the distances.

What remains is to keep the expectations to documented or already checked behaviour. The rectangle lies in the same plane z = 0 as the square and has four corners as well, so it should take the same route to `draw_dc_face`. It also stays inside the window, because its far edge is only about 48 pixels from the middle and clipping cannot change its point count. The flush case rests on the documented contract of the entry point and on the recorder's `clear`, which forgets calls and requests but keeps the device set up by the interceptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
                 face->assign(points, points + count);
             });
     }
+
+    /* Inserts a rectangle in the plane z = 0 into the open segment. */
+    static void insert_rectangle(float x0, float y0, float x1, float y1)
+    {
+        const float corners[12] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
+        TC_Insert_Polygon(4, corners);
+    }
+
+    /* The box around the points of a device face that is not empty. */
+    struct face_box {
+        float x0, x1, y0, y1;
+    };
+    static face_box box_of(const std::vector<tt_dc_point> &face)
+    {
+        face_box box = {face[0].x, face[0].x, face[0].y, face[0].y};
+        for (const tt_dc_point &p : face) {
+            box.x0 = std::min(box.x0, p.x);
+            box.x1 = std::max(box.x1, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.y1 = std::max(box.y1, p.y);
+        }
+        return box;
+    }
 };
 
 TEST_F(UpdatePipelineTest, APolygonInTheSceneReachesTheDeviceThroughTheWholePipeline)
@@ -45,8 +69,7 @@
     std::vector<tt_dc_point> face;
     device_of_200_by_100(rec, &face);
     TC_Open_Segment("/screen");
-    const float square[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
-    TC_Insert_Polygon(4, square);
+    insert_rectangle(-0.5f, -0.5f, 0.5f, 0.5f);
     TC_Close_Segment();
     ASSERT_NE(rec.set_on("/screen"), nullptr);
     TC_Update_Display();
@@ -64,13 +87,7 @@
     // high in pixels: with square pixels one unit is as long on both axes,
     // also after the window's frame narrowed it.
     ASSERT_EQ(face.size(), 5u);
-    float x0 = face[0].x, x1 = x0, y0 = face[0].y, y1 = y0;
-    for (const tt_dc_point &p : face) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, x1, y0, y1] = box_of(face);
     EXPECT_EQ(face.front().x, face.back().x);
     EXPECT_EQ(face.front().y, face.back().y);
     EXPECT_NEAR((x0 + x1) / 2, 99.5f, 1.0f);
@@ -78,6 +95,12 @@
     EXPECT_NEAR(x1 - x0, y1 - y0, 1.0f);
     // Half the height of the framed window (96 pixels), the shorter side.
     EXPECT_NEAR(y1 - y0, 48.0f, 1.5f);
+    // The background is filled beyond the square on every side.
+    const recorded_call fill = rec.calls("fill_window_rectangle").at(0);
+    EXPECT_LT(static_cast<float>(fill.i(0)), x0);
+    EXPECT_GT(static_cast<float>(fill.i(1)), x1);
+    EXPECT_LT(static_cast<float>(std::min(fill.i(2), fill.i(3))), y0);
+    EXPECT_GT(static_cast<float>(std::max(fill.i(2), fill.i(3))), y1);
 }
 
 TEST_F(UpdatePipelineTest, AnOrbitedPerspectiveViewReachesTheDeviceInsideTheWindow)
@@ -88,8 +111,7 @@
     TC_Open_Segment("/screen");
     TC_Orbit_Camera(30, 20);
     TC_Set_Camera_Projection("perspective");
-    const float square[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
-    TC_Insert_Polygon(4, square);
+    insert_rectangle(-0.5f, -0.5f, 0.5f, 0.5f);
     TC_Close_Segment();
     ASSERT_NE(rec.set_on("/screen"), nullptr);
     TC_Update_Display();
@@ -107,4 +129,44 @@
     EXPECT_FALSE(axis_aligned);
 }
 
+TEST_F(UpdatePipelineTest, AnOffCentreRectangleKeepsItsShapeAndItsPlace)
+{
+    recording_driver rec(nullptr, recording_slots::device);
+    std::vector<tt_dc_point> face;
+    device_of_200_by_100(rec, &face);
+    TC_Open_Segment("/screen");
+    insert_rectangle(0.0f, 0.0f, 1.0f, 0.5f);
+    TC_Close_Segment();
+    ASSERT_NE(rec.set_on("/screen"), nullptr);
+    TC_Update_Display();
+
+    // One unit is 48 pixels on both axes; the distances are taken from the
+    // middle of the window, whichever way the device counts.
+    ASSERT_EQ(face.size(), 5u);
+    const auto [x0, x1, y0, y1] = box_of(face);
+    EXPECT_NEAR(x1 - x0, 48.0f, 2.5f);
+    EXPECT_NEAR(y1 - y0, 24.0f, 1.5f);
+    EXPECT_NEAR(std::abs((x0 + x1) / 2 - 99.5f), 24.0f, 2.5f);
+    EXPECT_NEAR(std::abs((y0 + y1) / 2 - 49.5f), 12.0f, 1.5f);
+}
+
+TEST_F(UpdatePipelineTest, AFlushedPolygonIsPaintedOverByTheNextUpdate)
+{
+    recording_driver rec(nullptr, recording_slots::device);
+    std::vector<tt_dc_point> face;
+    device_of_200_by_100(rec, &face);
+    TC_Open_Segment("/screen");
+    insert_rectangle(-0.5f, -0.5f, 0.5f, 0.5f);
+    TC_Close_Segment();
+    ASSERT_NE(rec.set_on("/screen"), nullptr);
+    TC_Update_Display();
+    ASSERT_EQ(rec.calls("draw_dc_face").size(), 1u);
+
+    rec.clear();
+    TC_Flush_Geometry("/screen");
+    TC_Update_Display();
+    EXPECT_EQ(rec.calls("draw_dc_face").size(), 0u);
+    EXPECT_GE(rec.calls("fill_window_rectangle").size(), 1u);
+}
+
 } // namespace
